Callers of GetDataTransportForSensorMeasurementsAtIndex cannot leave a sensor measurement out: one missing from startIndexes is read from its beginning. Let a starting index above the range of int, such as UINT_MAX, mean that the measurement gets no transport, so callers can skip measurements they do not need.

In GetDataTransportForSensorMeasurementsAtIndex, the map startIndexes only says where reading begins. A measurement that has no entry falls back to 0 and is read from its first value, so omitting the entry has the opposite effect of skipping it. The map's values are unsigned int, but the index is handed on as int(first). The upper half of the unsigned range therefore has no sensible meaning today: it turns into a negative start position.

I want to give that unused half a meaning: an index above INT_MAX asks for the measurement to be left out. Treating a missing entry as "skip" looks more natural, but it would break each caller that relies on missing entries being read from the beginning, as the comment there promises. A separate parameter would change the signature, which is declared elsewhere. The whole upper half should count, not just UINT_MAX, because none of those values survives the cast to int as a position.

With an index of 4294967295 (UINT_MAX), the present code passes -1 on the usual compilers to AddMeasurementDataTransportForRead. What that method does with a negative start still has to be checked, but it is hardly a deliberate request. Under the new code the lambda returns before that call, and the measurement has no transport in the result. An index of 100 is passed on as 100 both before and after, and a missing entry still gives 0.

The boundary deserves care: 2147483647 still fits in int and must still be read, while 2147483648 is the first index that leaves the measurement out. If the map excludes each measurement, the caller receives a container without transports, not a null pointer. A test should use two sensor measurements with data in the same run, give one of them UINT_MAX, and expect a transport for the other one alone. It should also pin down that a measurement without an entry is still read from value 0, and that INT_MAX itself still yields a transport.

@@ -11,9 +11,16 @@
 #include "ZDataMeasurement.h"
 #include "ZDataRepository.h"
 #include "ZMultiMeasurementDataTransport.h"
+#include <climits>
 
 namespace
 {
+// The highest starting index that can be read from, because a transport takes its first position as
+// an int. No value can have a higher index, so a caller passes one, for example UINT_MAX, to leave
+// a measurement out. Leaving the measurement out of the map does not do that: it is then read from
+// its beginning.
+constexpr unsigned int kHighestStartIndex = INT_MAX;
+
 // The sensor measurements' data sets of a run, deleted measurements included, in list order.
 template <class Visit>
 void ForEachSensorRunSet(const QList<ZDataSource*>& sources, unsigned int run, Visit visit)
@@ -65,6 +72,11 @@
                             // A measurement missing from the map is read from its beginning. With
                             // a starting index of 100, values 0 to 99 are left out.
                             const unsigned int first = startIndexes.value(measurement->GetDataSourceID(), 0);
+                            // The caller wants nothing from this measurement, so it gets no
+                            // transport, not even one with count 0. The check also keeps the
+                            // conversion to int below from giving a negative position.
+                            if (first > kHighestStartIndex)
+                                return;
                             transport->AddMeasurementDataTransportForRead(
                                 measurement->GetDataMeasurementInterface(), set, int(first), 0);
                         });
